When a document shrinks, block structure that has nothing to do with the failure often survives. Text that fails just as well on its own still comes back inside a bullet or numbered list, or as a heading or a code block, and whoever reads the result has to work out whether that structure matters. Shrinking a document should also try the blocks of a list in the list's place, a numbered list as a bullet list, and a heading or single-line code block as a paragraph. It should keep such a step when the document still fails. Shrinking of plain strings stays as it is.

The document shrinker already tries to put a container's children where the container stands. The loop copies each `grandchild` out of `child.content()` into `unwrapped` and hands the result to `withChildren`. That suits a blockquote, whose children are ordinary blocks. It does not suit a list, because a list's direct children are `ListItem` nodes, and those belong only in a list.

Take a document that holds one bullet list with one item, whose paragraph reads "x", and a predicate that fails whenever "x" appears. Under the present lines, dropping the list loses "x", and unwrapping it yields a bare `ListItem` directly in the document. `withChildren` probably rejects that through `Node::validContent` before the predicate is asked. Unwrapping the item inside the list puts a paragraph directly in the list, which should be refused for the same reason. The list therefore stays in the result although the failure has nothing to do with lists.

The second gap is the type of a block. After unwrapping, the present order goes straight to `simplifyAttrs`, which, as its comment says, puts attributes back to their defaults. A level three heading can become a default heading that way, but not a paragraph, and an ordered list can lose its start number but not become a bullet list. With a heading that reads "x" and the same predicate, the present steps end at a heading, while a paragraph with "x" would show the failure just as well.

For lists I want unwrapping to go one level deeper. A small helper, `unwrappedBlocks`, returns a container's children, except that a `ListItem` is replaced by its own blocks. In the first example it returns the paragraph "x", so the candidate is a document with just that paragraph, and the predicate accepts it. For a list with items "a" and "b" it returns two paragraphs in order. A blockquote's children are not items, so the helper hands them over as the loop does today.

The alternative is to leave the unwrapping loop alone and lift items out one by one as a step of their own. That means splitting a list around an item and deciding where the halves go, all for an intermediate form that nobody wants to read. Taking the whole list apart is one candidate, and single items can already go through the step that drops one whole child. If the failure really needs the list, the candidate is refused and the search goes on as before.

For types I want a fixed table in `plainerType`: heading and code block lead to `Paragraph`, ordered list leads to `BulletList`, and any other type has no answer. Each pair goes in one direction only, which matters because the search presumably repeats until no step is accepted. If a paragraph could also turn into a heading, a predicate that accepts both would make it swing back and forth until the attempts run out. Blockquotes need no entry, since unwrapping covers them.

The new step runs before `simplifyAttrs`, because changing the type is the larger step and usually makes the attribute steps pointless. A heading that becomes a paragraph has no level left to reset. I pass the old attributes through `nodeAttrs` for the new type, which drops the keys that type does not know and keeps any that both share. A failure that depends on a shared attribute thus survives the change of type, and `simplifyAttrs` can still try to reset that attribute later.

Code blocks need care, because they keep their text exactly as typed, line feeds included, and a paragraph is not meant to hold a raw line feed. If "a\nb" moved into a paragraph, the document could fail for a reason of its own and the shrinker would drift to a different problem. So `simplifyType` declines while a plain text block contains a line feed. Once text deletion has brought the block down to a single line, a later round can still offer the paragraph. The step also asks `Node::validContent` whether the new type takes the content, so that content the paragraph or bullet list forbids costs no attempt.

The cost is modest: at most one more candidate for each heading, ordered list or single-line code block that the search visits in a round, plus list unwrappings that now reach the predicate. These draw on the same attempts as the other steps. The property test leaves the attempt count of `shrinkDocument` at its default, so its call needs no change, though the least document it shows can now be plainer.

A test should pin down both examples: a list item and a heading holding "x" each shrink to a paragraph with "x" when the predicate looks only for that text. It should also check that a predicate requiring an `OrderedList` still gets one back, and that a code block whose line feed is needed for the failure stays a code block. The comments on the order of the steps have to name the new step as well, since they spell that order out.

@@ -3,7 +3,8 @@
  * fixed order and keeps the first candidate the predicate still reports as failing, until no step
  * is accepted or the attempt budget is spent. Document shrinking runs through a Shrinker whose
  * nested simplify calls pass an accept function down the tree, so a candidate deep inside is
- * rebuilt into a whole document before the predicate sees it. Text shrinking deletes ever smaller
+ * rebuilt into a whole document before the predicate sees it. Lists, headings and code blocks that
+ * the failure does not need give way to plainer blocks. Text shrinking deletes ever smaller
  * chunks from a string, counting predicate calls against its own budget. The result is the
  * smallest input found within the budget, not necessarily the least possible one.
  */
@@ -35,6 +36,31 @@
     return Fragment(std::move(joined));
 }
 
+// The blocks to put where `container` stands. A list's children are items, which fit only in a
+// list, so each item gives its own blocks instead.
+std::vector<Node> unwrappedBlocks(const Node& container) {
+    std::vector<Node> blocks;
+    for (const Node& child : container.content()) {
+        if (child.type() != NodeType::ListItem) {
+            blocks.push_back(child);
+            continue;
+        }
+        for (const Node& block : child.content())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The plainer type that holds the same kind of content, if there is one. No type is reached from
+// its own plainer type, so the search cannot go back and forth between two types.
+std::optional<NodeType> plainerType(NodeType type) {
+    if (type == NodeType::Heading || type == NodeType::CodeBlock)
+        return NodeType::Paragraph;
+    if (type == NodeType::OrderedList)
+        return NodeType::BulletList;
+    return std::nullopt;
+}
+
 // Holds the predicate by reference, so it must not outlive the std::function it was given;
 // shrinkDocument keeps it a temporary inside the call. m_attemptsLeft is the single budget that
 // candidates from every depth draw on.
@@ -91,8 +117,9 @@
                 return candidate;
             return std::nullopt;
         };
-        // Step order: drop one whole child, then put a container child's own children in its
-        // place, then reset attributes, then recurse into children; the first accepted step wins.
+        // Step order: drop one whole child, then put a container child's blocks in its place,
+        // then give the node a plainer type, then reset attributes, then recurse into children;
+        // the first accepted step wins.
         for (size_t i = 0; i < children.size(); ++i) {
             std::vector<Node> without = children;
             without.erase(without.begin() + long(i));
@@ -105,12 +132,14 @@
             if (child.isTextblock() || child.isLeaf() || child.childCount() == 0)
                 continue;
             std::vector<Node> unwrapped(children.begin(), children.begin() + long(i));
-            for (const Node& grandchild : child.content())
-                unwrapped.push_back(grandchild);
+            for (const Node& block : unwrappedBlocks(child))
+                unwrapped.push_back(block);
             unwrapped.insert(unwrapped.end(), children.begin() + long(i) + 1, children.end());
             if (auto smaller = withChildren(unwrapped))
                 return smaller;
         }
+        if (auto plainer = simplifyType(node, accept))
+            return plainer;
         if (auto smaller = simplifyAttrs(node, accept))
             return smaller;
         for (size_t i = 0; i < children.size(); ++i) {
@@ -129,6 +158,24 @@
                 return node.copy(node.isTextblock() ? joinedText(children) : Fragment(children));
             }
         }
+        return std::nullopt;
+    }
+
+    // The same content in a node of a plainer type, with the attributes that both types know.
+    std::optional<Node> simplifyType(const Node& node, const Accept& accept) {
+        const std::optional<NodeType> plainer = plainerType(node.type());
+        if (!plainer)
+            return std::nullopt;
+        // Only plain text blocks hold line feeds. Such a block waits until deleting text has
+        // left it a single line, so that no paragraph gets a line feed.
+        if (isPlainTextBlockType(node.type()) && node.textContent().contains(QLatin1Char('\n')))
+            return std::nullopt;
+        if (!Node::validContent(*plainer, node.content()))
+            return std::nullopt;
+        const Node candidate = Node::create(*plainer, nodeAttrs(*plainer, node.attrs()),
+                                            node.content(), node.marks());
+        if (accept(candidate))
+            return candidate;
         return std::nullopt;
     }
 
